When we run as root and start a program for the desktop user, the child does not get the clean signal state that an ordinary child gets. If we ignore SIGPIPE, SIGCHLD, SIGINT, SIGTERM or SIGHUP, the program inherits that and keeps ignoring the signal, so it may not stop on a hangup or may report write errors instead of ending quietly. Signal handlers of ours can also run in the new process before the program takes over. Both ways of starting a program should give the child the same default signals, and our handlers should not run in it.

There are two ways to start a child here, and they treat signals differently. The posix_spawn branch builds a `defaults` set with SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP, and passes it to `posix_spawnattr_setsigdefault` together with an empty mask. The fork branch, which runs the program as the desktop user, only calls `sigprocmask` with an empty mask in the child. It never touches the signal actions, so the child has no blocked signals but may still ignore some of them.

The cause is the rule for exec. A signal that has a handler goes back to its default action when a new program is loaded, but a signal that is set to SIG_IGN stays ignored. The posix_spawn branch has a comment about the signals "we may ignore", so the need is already recognised there. The fork branch simply misses the same step. The difference matters because `as_desktop_user` is meant to change whose rights the child has, not how it reacts to a hangup or a closed pipe.

Take a parent that ignores SIGPIPE, which is signal 13, and ignores nothing else. A child from the fork branch that prints its own `/proc/self/status` shows `SigIgn` as 0000000000001000 today, whereas a child from the posix_spawn branch shows all zeros. If the child is a shell script, it cannot even undo this, because a non-interactive shell may not reset a signal that was ignored when it started. With the reset in place, both children show a `SigIgn` of zero for this parent.

The second weakness is the short time between fork and exec. The child is a copy of us and still has our handlers, and the present code opens the mask as its very first action. Suppose we have a SIGTERM handler that writes a byte to a pipe to wake the main loop. If a SIGTERM reaches the child before `execve`, the handler runs in the copy and writes to the pipe that we share with it, so we react to a signal that was sent to another process. Resetting the actions in the child would not be enough on its own, because a signal can arrive before the reset is done. I therefore block all signals in the calling thread before `fork`, and the child opens its mask only after the actions are reset. A SIGTERM in that window then stays pending and ends the child by the default action.

The parent must get its own mask back whether `fork` succeeds or fails, so the restore comes directly after the call, for any `pid` other than 0. I use `pthread_sigmask` there because other threads may be running and only the calling thread should be affected. It reports errors through its return value, so the errno of a failed `fork` is not disturbed by it. A signal sent to us in the meantime is only delayed or is taken by another thread.

In the child, I reset each signal whose action is not SIG_IGN, and then the five named signals even if they are ignored. A signal outside those five that we ignore, such as SIGUSR1, stays ignored, which is also what the posix_spawn branch gives. The C library refuses `sigaction` for a few numbers it keeps for itself, and SIGKILL and SIGSTOP cannot be changed; these failures are harmless and can be skipped. Only `sigaction`, `sigemptyset` and `sigprocmask` are called, and all three are safe after a fork.

I considered moving the desktop user case to posix_spawn as well, since that would bring the signal handling for free. However, that interface has no portable way to set the groups, the gid and the uid to chosen values, so the fork has to stay. Instead, the five signals go into one array that both branches read, so the two lists cannot drift apart. The set passed to `posix_spawnattr_setsigdefault` holds the same signals as before.

A test should ignore SIGPIPE and SIGHUP in the parent, start a child through each branch, and compare the `SigIgn` and `SigBlk` values that the child reports. It should also check that the parent's own mask is unchanged after the call. The fork branch needs root and a desktop user id in the environment, so that part probably has to be skipped in an ordinary test run. The window before `execve` is too short to hit reliably, so I would rely on review for it.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// Signals every child starts with at their default action, even when we ignore them: exec resets
+// handlers by itself but leaves an ignored signal ignored.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+
+// For a forked child that still has all signals blocked: puts kDefaultSignals and every signal
+// with a handler of ours back to the default action, then unblocks all signals. Makes only
+// async-signal-safe calls.
+void ResetSignalsInChild() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler != SIG_IGN) ::sigaction(sig, &standard, nullptr);
+  }
+  for (int sig : kDefaultSignals) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program as another user: fork, drop groups, gid and uid, exec. Between fork and
 // exec only async-signal-safe calls are made; everything is prepared before the fork. A
 // close-on-exec pipe carries the errno of a failed step back to us.
@@ -102,16 +124,20 @@
 
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  // Signals stay blocked across the fork, so that no handler of ours runs in the child before it
+  // has reset them.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return -1;
   }
   if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignalsInChild();
     int err = 0;
     if (options.detach && ::setsid() < 0) err = errno;
     if (!err && ::setgroups(groups.size(), groups.data()) != 0) err = errno;
@@ -168,11 +194,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
